When a creation's answer was lost, the sender looks up its folder on the server and takes over the object the earlier sending made. That recognition goes wrong in two cases. The folder is asked only for the time since the first looked-up item's sending, so an item of the same block sent earlier may not be found and is created twice. Also, the first object that does not contradict the item is taken, so similar items can receive each other's objects. The lookup should reach back to the block's earliest unresolved sending, and each item should get the object that fits it best.

The lookup in `AdoptSentCreation` exists so that a creation with an unknown outcome does not become a second object on the server. It fetches the item's folder, walks the answer one response at a time and takes a suitable object over as the item. Two of its decisions are too loose: from which time the folder is asked, and which of several suitable objects is chosen.

The first weakness is `since`. It is computed from the `sent_at` of the item that happens to need the folder first, minus `kSentClockLeewayMs`. The fetch sits under `if (!looked)`, and `looked` refers to the entry of `looked_up_` for that folder. Every later item of the block in the same folder therefore reads the answer fetched for the first item, whatever its own sending time is.

Concretely, take two lost creations in one folder. The first in the list was sent at 5000000 and the second at 3000000, and the leeway is 600000 ms. The folder is asked from 4400000. If the server made the second item's object at 3050000, that object is probably not in the answer, because the answer covers only what happened since the time asked for. The second item then finds nothing and is created again.

Such a mix of times is plausible. Sending times are recorded per request, and a later block may combine items from several earlier requests, for example when pending changes are put back on the queue after a restart. Nothing in this function requires the items of a block to be ordered by sending time, so I cannot rely on the first one being the oldest.

I see two ways to fix the time. One is to remember the start time with the answer and to fetch again when an older item comes along. The other is to find the earliest unresolved sending of the block before the fetch. I choose the second, because it keeps one fetch per folder and block, which is what the header comment on this function promises. A repeated fetch would also return mostly the same objects again.

The information is already at hand. `List`, `Start` and `End` give the entries of the block, and the durable record's `Find` returns each entry's `SentAt`, with 0 meaning that no sending is open. `EarliestSending` starts from the current item's `sent_at` and lowers it for each entry with an older open sending. Without a record it returns `sent_at`, so the present start time remains. In the example above, the folder is now asked from 2400000 and the object made at 3050000 falls inside the window.

The minimum runs over the whole block and not only over the items of that folder. Finding each item's folder would mean opening every message and its parent merely to narrow a time window. A window that is too wide only makes the answer longer. It cannot cause a wrong match, because the walk still compares each object's `cv:creation_date` with the current item's own `sent_at` minus the leeway.

The second weakness is the choice among the objects. The loop sets `same` to false only when the server answers a field with a different, non-empty value, and it takes the first object that survives. Fields the server leaves out or empty are skipped, which is reasonable in itself. It means, however, that an object which confirms almost nothing counts as much as one that repeats every field.

Suppose an item was sent with the title "Meeting" and a note "room 4", and the answer lists object 71 with only that title, then object 72 with both the title and the note. Today 71 is taken, since its missing note is not compared. With the new rule 71 agrees in one field and 72 in two, so 72 replaces it as the best match. If 72 came first, 71 would not displace it.

Counting agreement does not settle the reverse case. An item sent with only the title "Meeting" agrees with 71 and 72 in one field each. If 72 is listed first, a plain count would still take it, and the item with the note would then be left with 71. `TFit` therefore has a second criterion for equal agreement: fewer simple elements with a text that the set did not carry. The note makes 72 worse here, so 71 wins when the two objects are otherwise alike.

I restrict that second count to elements without children. `SentSetFields` leaves out the participants and permissions because they have children, so their presence in the answer says nothing about whether they were sent. Elements the server adds by itself, such as the creation date, also count as unsent, but objects of one folder probably carry the same ones, so they cancel out. This count only breaks ties and never excludes an object.

I do not demand a minimum number of agreeing fields. A server that answers with few fields would then make every lookup fail, and the items would be created twice, which is the harm this function is there to prevent. An object that is the only suitable one is taken exactly as before, and if two objects fit equally well the earlier one in the answer stays. A contradicting value still rules an object out.

Picking the best object means the walk can no longer stop at the first suitable one, so it reads the answer to its end for every item looked up. An item without a match already costs that much today. Memory stays small, because only the best part so far is kept beside the current one. `TBestMatch` owns the part, since `prop` points into its tree and the kind's `Adopted` still needs it after the loop. It is declared after `parser`, so it is released first. The search for a local item that already holds the id runs only for an object that would become the best, and `adopted_` receives an id only once the choice is final.

Tests should pin down four things. A block whose second item was sent earlier than its first should send one fetch for the shared folder, starting from the earlier time minus the leeway, and adopt both objects. Objects 71 and 72 should go to their proper items in either order of the answer. Two objects with an equal fit should still resolve to the one listed first. Finally, an object that some local item already holds should be passed over even when it fits best, so that the next best free one is taken.

@@ -1,6 +1,8 @@
 #include "sync/TBlockSender.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/TWininet.h"
@@ -164,6 +166,54 @@
   return child ? child->Text : std::string();
 }
 
+// How well an object of the answer fits the set of an earlier sending.
+struct TFit {
+  size_t agreeing = 0;  // fields sent that the object repeats
+  size_t unsent = 0;    // simple elements with a text that the set did not carry
+
+  bool BetterThan(const TFit& other) const {
+    return agreeing != other.agreeing ? agreeing > other.agreeing : unsent < other.unsent;
+  }
+};
+
+// The fit of the object `prop` describes to the fields sent; nullopt when it
+// answers one of them with another value. Fields the server leaves out or
+// empty are not compared: they neither count nor rule the object out.
+std::optional<TFit> FitOf(const TxmlNode& prop, const std::map<std::string, std::string>& sent) {
+  TFit fit;
+  for (const auto& [name, value] : sent) {
+    const std::string there = PropText(prop, name);
+    if (there.empty()) continue;
+    if (there != value) return std::nullopt;
+    ++fit.agreeing;
+  }
+  // SentSetFields leaves out elements with children, so those say nothing
+  // about what was sent.
+  for (const auto& child : prop.Children)
+    if (child->ChildCount() == 0 && !child->Text.empty() && !sent.contains(child->Name)) ++fit.unsent;
+  return fit;
+}
+
+// The object of the answer that fits best so far.
+struct TBestMatch {
+  std::unique_ptr<TxmlNode> part;  // the tree `prop` lies in; null when none fits
+  const TxmlNode* prop = nullptr;
+  std::string id;
+  TFit fit;
+};
+
+// The earliest sending of unknown outcome among the entries start .. end - 1
+// of the list, `sent_at` being one of them.
+int64_t EarliestSending(TDurableRecord* record, const std::vector<TEntryId>& list, int32_t start, int32_t end,
+                        int64_t sent_at) {
+  if (!record) return sent_at;
+  for (int32_t i = start; i < end; ++i) {
+    const std::optional<TPending> pending = record->Find(TPendingKind::Message, list[static_cast<size_t>(i)]);
+    if (pending && pending->SentAt > 0) sent_at = std::min(sent_at, pending->SentAt);
+  }
+  return sent_at;
+}
+
 }  // namespace
 
 TBlockSender::TAdoption TBlockSender::AdoptSentCreation(TChangeKind& kind, IMessage* item, int64_t sent_at,
@@ -176,7 +226,10 @@
   if (!IsDecimalId(folder_id)) return TAdoption::NotFound;
   std::shared_ptr<TLookedUp>& looked = looked_up_[folder_id];
   if (!looked) {
-    const int64_t since = std::max<int64_t>(sent_at - kSentClockLeewayMs, 0);
+    // One answer serves every item of the block in this folder, and a later
+    // item may have been sent before this one: asked from the earliest on.
+    const int64_t earliest = EarliestSending(CurrentRecord().get(), List, Start, End, sent_at);
+    const int64_t since = std::max<int64_t>(earliest - kSentClockLeewayMs, 0);
     TFetchAnswer answer;
     lookup_status_ = SendFetchRequest(
         servlet, thread_folder_element_retrieve::FetchRequestBody(std::to_string(since), folder_id), answer);
@@ -202,6 +255,9 @@
   const std::string user = UserName.Get();
   TxmlParserMS parser;
   parser.BeginParts(*looked->answer);
+  // The whole answer is read: similar objects may differ only in a field
+  // that one of them lacks, so the first that fits need not be the one.
+  TBestMatch best;
   while (std::unique_ptr<TxmlNode> part = parser.NextPart()) {
     const TxmlNode& response = *part->Child(1);
     const TxmlNode* propstat = response.FindChild("D:propstat");
@@ -213,23 +269,19 @@
     if (!cvplatform::SameTextIgnoringCase(PropText(*prop, "cv:created_by"), user)) continue;
     const std::string created = PropText(*prop, "cv:creation_date");
     if (!IsDecimalId(created) || created.size() > 18 || std::stoll(created) < sent_at - kSentClockLeewayMs) continue;
-    // Fields the server answers with must be the ones sent; those it leaves
-    // out or empty are not compared.
-    bool same = true;
-    for (const auto& [name, value] : fields) {
-      const std::string there = PropText(*prop, name);
-      if (!there.empty() && there != value) {
-        same = false;
-        break;
-      }
-    }
-    if (!same) continue;
+    // Of objects that fit equally well the first stays.
+    const std::optional<TFit> fit = FitOf(*prop, fields);
+    if (!fit || (best.part && !fit->BetterThan(best.fit))) continue;
     // One server object for one item: one some local item holds already is
     // not this one.
     if (find_message_by_named_string(folder.get(), NamedProps::kObjectId, id)) continue;
+    best = {std::move(part), prop, id, *fit};
+  }
+  if (best.part) {
+    const std::string& id = best.id;
     adopted_.insert(id);
     if (FAILED(set_named_string(item, NamedProps::kObjectId, id))) return TAdoption::NotFound;
-    const bool send_change = kind.Adopted(*prop, item);
+    const bool send_change = kind.Adopted(*best.prop, item);
     if (FAILED(item->SaveChanges(KEEP_OPEN_READWRITE))) return TAdoption::NotFound;
     bypass_messages.Add(get_entryid_hex(item), get_change_stamp(item));
     debug_write(tag + " The server made object " + id + " from the earlier sending; it is not sent again.");
